The presets pop-up lists every file of the preset type alike, even one that is too short or of another version. The user only learns that such a preset is damaged by choosing it and getting an error. Damaged presets should stay in the pop-up, in their usual place, but be dimmed so that it is clear beforehand that they cannot be loaded. A preset that turns out to be damaged when chosen should be reported as today and dimmed from then on. Files that fail for another reason, such as one that cannot be opened, should stay selectable and keep reporting their error.

The scan accepts an entry when it is a regular file and IsPresetFile agrees, and IsPresetFile looks at the Finder type alone. Nothing in the scan opens the file. The vector gPresetPaths therefore holds plain paths, and BuildRhythmPresetPopup appends one ordinary item for each of them. Whether the contents are usable is decided only in LoadRhythmPreset, after the user has already chosen the item.

That late check is the cause of the problem. The code that knows how to judge a file is the body of LoadRhythmPreset, and it always writes into gRhythmSettings. The scan cannot call it to ask a question, because a good answer would replace the user's current settings. So the first need is a reader that takes a path and a destination block and otherwise behaves as the load does today.

I move the body into ReadPresetFile and let LoadRhythmPreset keep its range check and pass gRhythmSettings. The two-step read, the tolerance for eofErr and the translation of a refusal into kRhythmPresetDamagedErr move over unchanged. Sharing the reader matters more than saving lines: if the scan had its own shorter test, for example on the file size, the pop-up and the load could come to disagree about the same file.

For the scan I add IsDamagedPreset, which reads into a zeroed scratch block and compares the result with kRhythmPresetDamagedErr. The user's settings are not touched, because ReadRhythmSettingsBlock writes only to the block it is given. The scratch block has the full kRhythmSettingsSize, since an old preset is widened as it is read.

Only that one result counts as damaged. A file that cannot be opened right now, perhaps because of access rights or a busy disk, may well load a minute later, and its error says something that a dimmed item would not. Dimming on any error would hide that message and block a retry until the pop-up is next built. A file that is too short or of another version will not improve by waiting, so dimming says all there is to say about it.

Another possibility is to leave damaged files out of the list altogether. I decide against it, because a user who put a file in the folder would then find no trace of it and no hint why. It would also change what CountRhythmPresets answers and shift the index of each later preset. Keeping the item and dimming it leaves both the count and the positions as they are.

The state has to live beside the path, so the vector of strings becomes a vector of PresetEntry with the path, the file name and the damaged flag. A second vector of flags would work too, but it would have to be sorted in step with the first. The name belongs in the entry because both the pop-up and the error report derive it from the path today, and each can simply read it. Sorting still compares paths, so the order of the items does not change.

Two examples show the difference. Take a preset file of 12 bytes. Today it appears as a normal item; when it is chosen, the first read asks for 20 bytes, gets 12 and eofErr, the block reader refuses the length, and the load answers kRhythmPresetDamagedErr, which is -2100. With the new code the same sequence runs during the scan, damaged becomes true, and the item is dimmed as soon as it is appended. Calling LoadRhythmPreset on that index still answers -2100.

Now take a complete preset of version 257 with 90 bytes. The reader gets the first 20 bytes, sees the current version, reads the remaining 70 and hands over a count of 90. The scan finds no damage and the item stays enabled, as it is now. A file of version 257 cut off at 40 bytes goes the same way up to the second read, which brings only 20 more bytes; the count is 40, the reader refuses it, and the item is dimmed. A 20-byte preset of version 256 is accepted and stays enabled.

The contents can also change after the scan, since the pop-up is not rebuilt while the window merely sits open. ChooseRhythmPreset therefore records what its own load found and brings the item into line before it returns. If the load answers kRhythmPresetDamagedErr, the item is dimmed and the report still appears, naming the file. With any other error the item stays enabled and the report appears as before. An index past the end still returns silently, and that check now comes first because the entry is used even after a successful load.

Finding the menu is needed in two places now, so I put the lookup into PresetsPopupMenu, which answers null for a null window or a missing view. BuildRhythmPresetPopup still scans before it looks for the menu, so a call with a null window refreshes the list as it does today. ChooseRhythmPreset with a null window likewise updates the entry, skips the menu and goes on to the report. The tests call both functions that way, so this has to hold.

ShowPresetState sets the item in both directions instead of only dimming. Freshly appended items are probably enabled already, but the explicit call keeps the rule in one place: the item shows what the entry says. It takes the index and adds kFirstPresetItem, the same mapping that ChooseRhythmPreset uses in reverse. Saving needs no special handling, because ChooseRhythmPreset rebuilds the pop-up after item 1. Writing good settings over a damaged preset therefore gives an enabled item at once.

The cost is that each scan opens every preset and reads at most 90 bytes from it. For a folder of hand-saved presets that is small, and scans happen only when the pop-up is built. The reader closes the fork before it returns on a read error, so the scan leaves no file open whatever it finds. The overview comment at the top names the old vector and has to describe the entries and the dimming instead.

A test should build the pop-up in a real window over a folder holding a full preset, a 20-byte old one, a 12-byte one and one of an unknown version, and expect IsMenuItemEnabled to be false for the last two only. It should also compare gRhythmSettings before and after the build, to pin down that scanning never touches the settings. A further case should shorten a good file after the build, choose it, and expect both the report and a dimmed item. The count and the order should be checked in the same test, and CountOpenForks should be the same before and after.

@@ -1,8 +1,9 @@
 /*
- * Manages presets as files in the preset folder. ScanPresets rebuilds gPresetPaths from the
- * regular files of the preset type, sorted by path, and BuildRhythmPresetPopup builds the pop-up
- * from that same vector. LoadRhythmPreset indexes into it, so pop-up items and indexes agree only
- * while the two are rebuilt together. Saving asks for a name, then writes the settings block
+ * Manages presets as files in the preset folder. ScanPresets rebuilds gPresets from the regular
+ * files of the preset type, sorted by path, and BuildRhythmPresetPopup builds the pop-up from that
+ * same vector. LoadRhythmPreset indexes into it, so pop-up items and indexes agree only while the
+ * two are rebuilt together. The scan also reads each file, and the pop-up dims the damaged ones;
+ * they keep their place and index. Saving asks for a name, then writes the settings block
  * through a temporary file whenever the target already exists.
  */
 #include "base/preferences_file.h"
@@ -34,8 +35,14 @@
 constexpr const char* kPresetFolderName = "Vezaze Zodaruzi Presets";
 constexpr int32_t kPresetsPopup = 37;
 
+struct PresetEntry {
+  std::string path;
+  std::string name;      // the file name, for the pop-up and for reports
+  bool damaged = false;  // too short or of another version when last read
+};
+
 // A pop-up item maps to entry item - kFirstPresetItem.
-std::vector<std::string> gPresetPaths;  // in the pop-up's order
+std::vector<PresetEntry> gPresets;  // in the pop-up's order
 
 bool IsPresetFile(const std::string& path) {
   FSSpec spec;
@@ -44,57 +51,10 @@
   return FSpGetFInfo(&spec, &info) == noErr && info.fdType == kRhythmPresetFileType;
 }
 
-void ScanPresets() {
-  gPresetPaths.clear();
-  std::string folder = RhythmPresetFolderPath();
-  std::error_code ec;
-  // The error_code overloads keep filesystem failures from throwing; a missing folder leaves the
-  // list empty.
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec) && IsPresetFile(entry.path().string())) gPresetPaths.push_back(entry.path().string());
-  // All paths share the folder, so sorting by path sorts by file name.
-  std::sort(gPresetPaths.begin(), gPresetPaths.end());
-}
-
-}  // namespace
-
-// The folder in the application's support folder when it is there, else the one in the
-// Preferences folder (made when missing).
-std::string RhythmPresetFolderPath() {
-  std::string support = StandardFolderPath(kUserDomain, kApplicationSupportFolderType, kDontCreateFolder);
-  std::error_code ec;
-  // The support-folder copy is used only when it already exists; it is never created here.
-  if (!support.empty() && std::filesystem::is_directory(support + "/" + kPresetFolderName, ec))
-    return support + "/" + kPresetFolderName;
-  return PreferencesSubfolderPath(kPresetFolderName);
-}
-
-int32_t CountRhythmPresets() { return int32_t(gPresetPaths.size()); }
-
-void BuildRhythmPresetPopup(WindowRef window) {
-  ScanPresets();
-  ControlRef popup = nullptr;
-  if (!window || FindDialogView(window, kPresetsPopup, &popup) != noErr) return;
-  MenuRef menu = GetControlPopupMenuHandle(popup);
-  if (!menu) return;
-  while (CountMenuItems(menu) >= kFirstPresetItem) DeleteMenuItem(menu, CountMenuItems(menu));
-  for (const std::string& path : gPresetPaths) {
-    std::string name = std::filesystem::path(path).filename().string();
-    Str255 text;
-    // The Pascal length byte caps the name at 255 bytes.
-    text[0] = uint8_t(std::min<size_t>(name.size(), 255));
-    std::memcpy(text + 1, name.data(), text[0]);
-    AppendMenuItemTextLiteral(menu, text);
-  }
-  SetControl32BitMaximum(popup, CountMenuItems(menu));
-  SetControl32BitValue(popup, 0);
-}
-
-OSErr LoadRhythmPreset(int32_t index) {
-  if (index < 0 || index >= CountRhythmPresets()) return paramErr;
+// Reads the preset file at path into block; a failure leaves block as it was.
+OSErr ReadPresetFile(const std::string& path, uint8_t* block) {
   FSSpec spec;
-  OSErr err = PathToSpec(gPresetPaths[size_t(index)], &spec);
+  OSErr err = PathToSpec(path, &spec);
   FSIORefNum ref = 0;
   if (err == noErr) err = FSpOpenDF(&spec, fsRdPerm, &ref);
   if (err != noErr) return err;
@@ -113,7 +73,86 @@
   // the length.
   if (err != noErr && err != eofErr) return err;
   // Any refusal by the block reader becomes kRhythmPresetDamagedErr.
-  return ReadRhythmSettingsBlock(stored, count, gRhythmSettings) == noErr ? OSErr(noErr) : kRhythmPresetDamagedErr;
+  return ReadRhythmSettingsBlock(stored, count, block) == noErr ? OSErr(noErr) : kRhythmPresetDamagedErr;
+}
+
+// Only the contents count: a file that cannot be opened or read just now is not called damaged, so
+// it can still be chosen and its error reported.
+bool IsDamagedPreset(const std::string& path) {
+  uint8_t scratch[kRhythmSettingsSize] = {};
+  return ReadPresetFile(path, scratch) == kRhythmPresetDamagedErr;
+}
+
+void ScanPresets() {
+  gPresets.clear();
+  std::string folder = RhythmPresetFolderPath();
+  std::error_code ec;
+  // The error_code overloads keep filesystem failures from throwing; a missing folder leaves the
+  // list empty.
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::string path = entry.path().string();
+    if (!entry.is_regular_file(ec) || !IsPresetFile(path)) continue;
+    gPresets.push_back({path, entry.path().filename().string(), IsDamagedPreset(path)});
+  }
+  // All paths share the folder, so sorting by path sorts by file name.
+  std::sort(gPresets.begin(), gPresets.end(),
+            [](const PresetEntry& a, const PresetEntry& b) { return a.path < b.path; });
+}
+
+// The menu of the window's presets pop-up, with the pop-up itself in *popup; null when there is none.
+MenuRef PresetsPopupMenu(WindowRef window, ControlRef* popup) {
+  if (!window || FindDialogView(window, kPresetsPopup, popup) != noErr) return nullptr;
+  return GetControlPopupMenuHandle(*popup);
+}
+
+// Dims the item of a damaged preset and enables that of any other.
+void ShowPresetState(MenuRef menu, int32_t index) {
+  MenuItemIndex item = MenuItemIndex(kFirstPresetItem + index);
+  if (gPresets[size_t(index)].damaged)
+    DisableMenuItem(menu, item);
+  else
+    EnableMenuItem(menu, item);
+}
+
+}  // namespace
+
+// The folder in the application's support folder when it is there, else the one in the
+// Preferences folder (made when missing).
+std::string RhythmPresetFolderPath() {
+  std::string support = StandardFolderPath(kUserDomain, kApplicationSupportFolderType, kDontCreateFolder);
+  std::error_code ec;
+  // The support-folder copy is used only when it already exists; it is never created here.
+  if (!support.empty() && std::filesystem::is_directory(support + "/" + kPresetFolderName, ec))
+    return support + "/" + kPresetFolderName;
+  return PreferencesSubfolderPath(kPresetFolderName);
+}
+
+int32_t CountRhythmPresets() { return int32_t(gPresets.size()); }
+
+void BuildRhythmPresetPopup(WindowRef window) {
+  ScanPresets();
+  ControlRef popup = nullptr;
+  MenuRef menu = PresetsPopupMenu(window, &popup);
+  if (!menu) return;
+  while (CountMenuItems(menu) >= kFirstPresetItem) DeleteMenuItem(menu, CountMenuItems(menu));
+  for (int32_t i = 0; i < CountRhythmPresets(); ++i) {
+    const std::string& name = gPresets[size_t(i)].name;
+    Str255 text;
+    // The Pascal length byte caps the name at 255 bytes.
+    text[0] = uint8_t(std::min<size_t>(name.size(), 255));
+    std::memcpy(text + 1, name.data(), text[0]);
+    AppendMenuItemTextLiteral(menu, text);
+    ShowPresetState(menu, i);
+  }
+  SetControl32BitMaximum(popup, CountMenuItems(menu));
+  SetControl32BitValue(popup, 0);
+}
+
+OSErr LoadRhythmPreset(int32_t index) {
+  if (index < 0 || index >= CountRhythmPresets()) return paramErr;
+  // The file is read again even when the scan called it damaged: it may have been replaced since.
+  return ReadPresetFile(gPresets[size_t(index)].path, gRhythmSettings);
 }
 
 namespace {
@@ -175,10 +214,16 @@
   } else if (item >= kFirstPresetItem) {
     int32_t index = item - kFirstPresetItem;
     OSErr err = LoadRhythmPreset(index);
-    // An out-of-range index has no path to name, so its paramErr is dropped silently.
-    if (err == noErr || index >= CountRhythmPresets()) return;
+    // An out-of-range index has no file to name, so its paramErr is dropped silently.
+    if (index >= CountRhythmPresets()) return;
+    // The file may have changed since the scan, so the item follows what this load found.
+    PresetEntry& preset = gPresets[size_t(index)];
+    preset.damaged = err == kRhythmPresetDamagedErr;
+    ControlRef popup = nullptr;
+    if (MenuRef menu = PresetsPopupMenu(window, &popup)) ShowPresetState(menu, index);
+    if (err == noErr) return;
     Str255 name;
-    CopyCStringToPascal(std::filesystem::path(gPresetPaths[size_t(index)]).filename().c_str(), name);
+    CopyCStringToPascal(preset.name.c_str(), name);
     ReportFileError(err, name, kFileActionRead);
   }
 }
